The process tests run the settings program from one folder only. They check that its install step names the renderer beside it, but not what happens when the program is later installed in another folder, so an autorun command that kept naming the old renderer would go unnoticed.

Cover a second install. Once the program has recorded one folder, a copy elsewhere without a renderer beside it should exit with 1 and leave the first autorun command in place. With a renderer beside it, the copy should exit with 0 and the command should name the new renderer. Existing checks keep their expectations.

RunProgram always builds its command line from m_program, so every process this fixture starts comes from the same file in the same folder. That is enough for the exit codes of the switches, but it limits what the /RECORDINSTALL test can show. That test starts with no record, sees exit code 1 and an empty autorun command, then puts a renderer beside the program and sees exit code 0 and a command naming that renderer. In both runs there is no earlier record, so the case of replacing one is never reached.

That case matters because GetAutorunCommand builds its result from the recorded install folder, and "Run at Windows startup" counts as on only when the Run value holds that command. If a second install left the old folder recorded, log-on would start the renderer of the previous install. The install step probably just writes the folder over whatever is there, so I expect the program to pass as it stands. The gap is in the tests, not in the program.

The fixture therefore needs to run a copy from a folder of the test's choosing. I move the body of RunProgram into RunCopy, which takes the program's path as well as the switches, and let RunProgram call it with m_program. The present calls then need no change and still get the same command line. Pointing m_program at the second copy halfway through a test would be shorter, but the reader would then have to track which install each RunProgram call means. A separate path in the call makes that plain. RunCopy uses no member, so it can be static, and the comment about -1 and the four-minute limit still describes it.

Setting up a second install takes two files. CopyProgramInto copies m_program into another folder under the same file name. PutRendererBeside takes a program's path, replaces its extension with .exe and copies the helper program there. Both present tests that need a renderer spell out that path and copy by hand, so they can use PutRendererBeside too. The renderer path stays the same for them, because the two names differ only in the extension. The expected command also has to be built for two renderers, so AutorunCommandOf holds that expression, including the fs::canonical call.

Suppose the first folder is /tmp/a, the second is /tmp/b, and the program file is name.scr. Under the present lines, RunProgram(" /RECORDINSTALL") can only start "Z:\tmp\a\name.scr" /RECORDINSTALL, and the last check expects "Z:\tmp\a\name.exe" /w. With the new lines, RunCopy given /tmp/b/name.scr starts "Z:\tmp\b\name.scr" /RECORDINSTALL. Once name.exe lies in /tmp/b, the expected command becomes "Z:\tmp\b\name.exe" /w. A command still naming /tmp/a would fail that check.

The step between the two installs deserves its own check. A copy in /tmp/b without a renderer has to exit with 1, as the first program does in the same situation. The autorun command then has to stay the one for /tmp/a. The present test cannot tell "nothing is recorded" from "the record is cleared", because the command is empty in either case. With an earlier record in place the two differ, and a failed install that wiped a working one would show up.

I use ASSERT_EQ for the first install in the new test, because the later comparisons mean little if the first record was never made. The checks after it use EXPECT_EQ, so one run reports both the exit code and the command when something is wrong. The first renderer stays in its folder throughout. The change of command can then only come from the second install, not from the old renderer having gone.

The second folder is a TempDir local to the test, so it is removed with its contents when the test ends and the other tests do not pay for it. The new test starts three processes, each under the same time limit as before. No exit code or command that the present tests expect changes.

@@ -31,8 +31,8 @@
     }
     // The program's exit code, or -1 when it could not start or did not end within four minutes
     // (a sanitized start on a loaded machine takes most of one); one that hangs is ended.
-    DWORD RunProgram(const std::string& switches) const {
-        std::string commandLine = "\"" + platform::ToWindowsPath(m_program) + "\"" + switches;
+    static DWORD RunCopy(const std::string& program, const std::string& switches) {
+        std::string commandLine = "\"" + platform::ToWindowsPath(program) + "\"" + switches;
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
@@ -48,6 +48,24 @@
         CloseHandle(process.hProcess);
         return code;
     }
+    // The same for the copy every test starts with.
+    DWORD RunProgram(const std::string& switches) const { return RunCopy(m_program, switches); }
+    // Copies the program into another folder under the same name; returns the copy's path.
+    std::string CopyProgramInto(const TempDir& folder) const {
+        const fs::path copy = fs::path(folder.Path()) / fs::path(m_program).filename();
+        fs::copy_file(m_program, copy);
+        return copy.string();
+    }
+    // Puts the helper program where that copy looks for its renderer; returns the renderer's path.
+    static std::string PutRendererBeside(const std::string& program) {
+        const std::string renderer = fs::path(program).replace_extension(".exe").string();
+        fs::copy_file(TestHelperProgram(), renderer);
+        return renderer;
+    }
+    // The autorun command that names the renderer as the renderer names itself.
+    static std::string AutorunCommandOf(const std::string& renderer) {
+        return "\"" + platform::ToWindowsPath(fs::canonical(renderer).string()) + "\" /w";
+    }
 
     TempDir m_folder, m_records;
     std::string m_program;
@@ -60,8 +78,7 @@
 }
 
 TEST_F(SettingsProgramProcessTest, RunModeStartsTheRendererBesideItAndExitsWithZero) {
-    const std::string renderer = m_folder.Path() + "/Pelagor 3D Screensaver.exe";
-    fs::copy_file(TestHelperProgram(), renderer);
+    const std::string renderer = PutRendererBeside(m_program);
     const std::string record = m_records.Path() + "/args.txt";
     setenv("PELAGOR_HELPER_ARGS_FILE", record.c_str(), 1);
     setenv("PELAGOR_HELPER_EXIT_CODE", "3", 1);
@@ -76,10 +93,24 @@
 TEST_F(SettingsProgramProcessTest, RecordInstallNamesTheRendererBesideIt) {
     EXPECT_EQ(RunProgram(" /RECORDINSTALL"), 1u);
     EXPECT_EQ(GetAutorunCommand(), "");
-    const std::string renderer = m_folder.Path() + "/Pelagor 3D Screensaver.exe";
-    fs::copy_file(TestHelperProgram(), renderer);
+    const std::string renderer = PutRendererBeside(m_program);
     EXPECT_EQ(RunProgram(" /RECORDINSTALL"), 0u);
-    EXPECT_EQ(GetAutorunCommand(), "\"" + platform::ToWindowsPath(fs::canonical(renderer).string()) + "\" /w");
+    EXPECT_EQ(GetAutorunCommand(), AutorunCommandOf(renderer));
+}
+
+// Installed again in another folder, the program records that folder in place of the first; as
+// long as no renderer lies beside it there, the first record stands.
+TEST_F(SettingsProgramProcessTest, RecordInstallFromAnotherFolderReplacesTheFirstRecord) {
+    const std::string firstRenderer = PutRendererBeside(m_program);
+    ASSERT_EQ(RunProgram(" /RECORDINSTALL"), 0u);
+    ASSERT_EQ(GetAutorunCommand(), AutorunCommandOf(firstRenderer));
+    const TempDir otherFolder;
+    const std::string otherProgram = CopyProgramInto(otherFolder);
+    EXPECT_EQ(RunCopy(otherProgram, " /RECORDINSTALL"), 1u);
+    EXPECT_EQ(GetAutorunCommand(), AutorunCommandOf(firstRenderer));
+    const std::string otherRenderer = PutRendererBeside(otherProgram);
+    EXPECT_EQ(RunCopy(otherProgram, " /RECORDINSTALL"), 0u);
+    EXPECT_EQ(GetAutorunCommand(), AutorunCommandOf(otherRenderer));
 }
 
 }  // namespace
